The interface benchmark times a single screen: 256 elements, all rebuilt every frame, plus 256 live sprites. When that frame gets slower, the result does not show whether the elements, their rebuilding or the sprites are to blame, and a screen whose elements mostly stand still is not measured. Add results for a still screen, a mostly still menu, a screen of elements alone and one of sprites alone, with yardsticks that make the same draws. Each result should say what it measured. The two existing benchmarks must keep their names and workload.

The frame benchmark has one fixed workload. The constructor lays `kElements` elements and `kSprites` sprites, and `Frame` sets every element's `changeMask` to `ui::kChangeAll` before drawing it. With a capacity of 512 quads and 256 sprites, that is 256 elements rebuilt and 256 sprites moved in every iteration. The benchmark reports one time for the whole.

That number serves as a pass or fail against the target of three yardsticks, but it says little about where the time goes. A slower element rebuild, a slower quad append and a slower sprite update all look alike. The fixed mask also means that the path on which an element keeps its quad and is merely appended is never timed, although that is probably the common case on a real menu.

The cause is that the workload is written into the loops as constants. I want the workload to be a value that the console is built with. A small `UiScreen` holds three counts: the elements, how many of them are rebuilt every frame, and the sprites. The rebuilt share is a count and not a flag because the menu case needs a mix: 256 elements with 32 of them animated.

I could pass the counts as numeric benchmark arguments instead. That would put bare numbers such as 256/32/0 into the result names, and the existing `BM_UiFrame` would gain a suffix, which breaks anyone comparing against saved results by name. So I keep `BM_UiFrame` and `BM_UiFrameReference` registered as they are, as thin calls with the busy screen, and register the other screens by readable case names through `BENCHMARK_CAPTURE`. An unanchored filter on `BM_UiFrame` will select the new cases too, and an exact one needs a closing anchor.

The still elements need care. `DrawQuadElement` rebuilds what the change mask names and then appends the element's own quad. The constructor fills each element's record with zeros, so an element that is never drawn with a full mask would append a quad of zeros. That would be fast and meaningless. Each element beyond the rebuilt share therefore has to be drawn once with the full mask before the timed frames start.

I do that first build in the constructor, right after the element is stored. The alternative is a first-frame flag inside `Frame`, but that would put one full rebuild into the timed loop of the still screen. The quads appended during construction do no harm, because `Frame` sets the list's count to zero before it draws. There are at most 256 of them, so they also fit the list.

Take element 40. Today its mask is 0xFF in every frame. On the busy screen the rebuilt count is 256, so 40 is below it, the constructor draws nothing extra and each frame still sets 0xFF. On the menu screen the rebuilt count is 32, so element 40 is built once in the constructor and then drawn with mask 0 in every frame. Element 5 on the same screen is rebuilt every frame as before.

The sprite screen has zero elements, so the element loops do nothing and 256 sprites are updated and drawn. The element screen allocates no sprites, but I leave the calls to `UpdateUiSprites` and `DrawUiSprites` in place. A real frame makes them whether or not anything is live, and the walk over an empty pool is probably a small part of the cost. The difference between the busy and the element result is then the cost of live sprites, which is the figure I want.

The yardstick builds its table from whatever quads one frame leaves in the list, so it needs only the screen passed in. The still screen is meant to draw the same quads as the busy one, so `BM_UiFrameReference` serves both. The menu shares the yardstick of the element screen for the same reason. Registering duplicates would only lengthen the run, so I state the pairing in a comment instead.

Item counts must follow the screen. The frame benchmark currently multiplies the iterations by `ui::kUiQuadCapacity`, which would claim 512 quads for a screen of 256. Elements plus sprites gives 512 for the busy screen, so its rate keeps its meaning, and 256 for the element, sprite and menu screens. The yardstick already counts its prepared draws and needs no change there.

Each result should also describe itself, and I use the benchmark label for that. User counters are the other candidate, but the library's CSV output expects the same counters in every benchmark of a run, and other benchmarks may be linked into the same program. A label has no such condition. The frame's label gives elements, rebuilt elements and sprites. The yardstick's label gives draws, texture changes and blend changes, since those explain why its time differs between screens.

The blend changes make a good example. Every fourth element is additive, so on the element screen each group of four should switch the blend twice: 64 groups, 128 changes including the first setting. The sprites probably share one blend throughout, which leaves a single change on the sprite screen. The two yardsticks have the same number of draws but quite different state traffic, so dividing the sprite frame by the element yardstick would mislead.

The counts also have limits: no more rebuilt elements than elements, no more sprites than the pool holds, and no more quads than the list takes. A screen beyond them could drop quads while still reporting a time, or fail at an allocation. All the screens are compile-time constants, so a `static_assert` checks them and no run-time handling is needed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names should still appear with 512 items per iteration. The yardstick labels should show 512 draws for the busy screen and 256 for each of the other two. The still frame should not cost more than the busy one beyond noise. The target of three times the yardstick stays a statement about the busy screen alone, and the opening comment should say so.

@@ -5,9 +5,15 @@
 // state changes and vertex bytes, issued from a prepared table straight
 // through the graphics library. Target: the frame at most 3 times the
 // yardstick.
+//
+// Other screens show which part of the work a slow frame comes from: one
+// whose elements stand still, a menu with few animated elements, one of
+// elements alone and one of sprites alone. The target is for the busy
+// screen; these have none of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/gfx_console.h"
@@ -33,13 +39,35 @@
 constexpr uint32_t kSprites = ui::kUiSpriteCount;
 constexpr uint32_t kElements = ui::kUiQuadCapacity - kSprites;
 
+// What a screen holds. The first `rebuilt` elements change every frame, as
+// animated ones do; the others are built once and only appended after.
+struct UiScreen {
+  uint32_t elements;
+  uint32_t rebuilt;
+  uint32_t sprites;
+  constexpr uint32_t quads() const { return elements + sprites; }
+};
+constexpr UiScreen kBusyScreen{kElements, kElements, kSprites};
+constexpr UiScreen kStillScreen{kElements, 0, kSprites};
+constexpr UiScreen kMenuScreen{kElements, kElements / 8, 0};
+constexpr UiScreen kElementScreen{kElements, kElements, 0};
+constexpr UiScreen kSpriteScreen{0, 0, kSprites};
+
+// Whether the sprite pool and the quad list have room for the screen.
+constexpr bool Fits(const UiScreen& s) {
+  return s.rebuilt <= s.elements && s.sprites <= ui::kUiSpriteCount && s.quads() <= ui::kUiQuadCapacity;
+}
+static_assert(Fits(kBusyScreen) && Fits(kStillScreen) && Fits(kMenuScreen));
+static_assert(Fits(kElementScreen) && Fits(kSpriteScreen));
+
 // The graphics console with the image laid, the quad list and its
 // resources, the sprite pool, the texture table on the console's textures
 // and the elements' blocks.
 struct UiConsole : GfxConsole {
+  UiScreen screen;
   std::vector<uint32_t> elements;
 
-  UiConsole() {
+  explicit UiConsole(const UiScreen& shown) : screen(shown) {
     memory.Commit(0x82000000, 0x320000);
     image::CommitChosenRegion(memory);
     image::LayDefaults(memory);
@@ -58,7 +86,7 @@
 
     // Elements on a grid, two textures in turn, every fourth additive.
     const scene::Mat4 identity = scene::Identity(scene::ReadUnit(memory));
-    for (uint32_t i = 0; i < kElements; ++i) {
+    for (uint32_t i = 0; i < screen.elements; ++i) {
       const uint32_t e = memory.heap().Allocate(sizeof(ui::QuadElement));
       memory.Fill(e, 0, sizeof(ui::QuadElement));
       ui::UiElement& b = memory.View<ui::QuadElement>(e)->base;
@@ -72,9 +100,12 @@
       b.uvSets[0].texture = int32_t(1 + (i / 4) % 2);
       b.textureFlags = uint8_t(i % 4 == 3 ? 1 << ui::kQuadBlendShift : 0);
       elements.push_back(e);
+      // A still element gets its quad here, outside the timed frames; the
+      // first frame empties the list again.
+      if (i >= screen.rebuilt) DrawElement(e, ui::kChangeAll);
     }
     const uint32_t holder = image::Read(image::kUiSpritePoolGlobal);
-    for (uint32_t i = 0; i < kSprites; ++i) {
+    for (uint32_t i = 0; i < screen.sprites; ++i) {
       const uint32_t s = ui::AllocUiSprite(ctx, holder);
       ui::UiSprite* p = memory.View<ui::UiSprite>(s);
       p->position = {float(i % 32) * 20.0f, float(i / 32) * 30.0f, 0.0f};
@@ -91,12 +122,19 @@
     }
   }
 
+  // Appends the element's quad after rebuilding the parts `change` names.
+  void DrawElement(uint32_t element, uint8_t change) {
+    memory.View<ui::QuadElement>(element)->base.changeMask = change;
+    ui::DrawQuadElement(ctx, element);
+  }
+
+  // The sprite calls are made on every screen, as a real frame makes them,
+  // also when no sprite is live.
   void Frame() {
     const uint32_t list = image::Read(image::kUiQuadListGlobal);
     memory.View<ui::UiQuadList>(list)->count = 0;
-    for (uint32_t e : elements) {
-      memory.View<ui::QuadElement>(e)->base.changeMask = ui::kChangeAll;  // as an animated element is
-      ui::DrawQuadElement(ctx, e);
+    for (uint32_t i = 0; i < screen.elements; ++i) {
+      DrawElement(elements[i], uint8_t(i < screen.rebuilt ? ui::kChangeAll : 0));
     }
     const uint32_t holder = image::Read(image::kUiSpritePoolGlobal);
     ui::UpdateUiSprites(ctx, holder, 1.0f / 60.0f);
@@ -106,17 +144,27 @@
   }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-  UiConsole console;
+// The frame of one screen; the label says what the screen holds.
+void BM_UiFrameScreen(benchmark::State& state, const UiScreen& screen) {
+  UiConsole console(screen);
   for (auto _ : state) {
     console.Frame();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * ui::kUiQuadCapacity);
+  state.SetItemsProcessed(state.iterations() * int64_t(screen.quads()));
+  state.SetLabel(std::to_string(screen.elements) + " elements, " + std::to_string(screen.rebuilt) + " rebuilt, " +
+                 std::to_string(screen.sprites) + " sprites");
 }
+BENCHMARK_CAPTURE(BM_UiFrameScreen, still, kStillScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrameScreen, menu, kMenuScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrameScreen, elements, kElementScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrameScreen, sprites, kSpriteScreen)->Unit(benchmark::kMicrosecond);
+
+// The busy screen, which the target is for.
+void BM_UiFrame(benchmark::State& state) { BM_UiFrameScreen(state, kBusyScreen); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: one frame drawn, then its 512 quads replayed from a
+// The yardstick: one frame drawn, then all its quads replayed from a
 // prepared host table: the same textures, blend, shader and constant
 // changes, and the same vertex bytes, through the graphics library.
 struct PreparedDraw {
@@ -129,8 +177,8 @@
   uint8_t vertices[128];
 };
 
-void BM_UiFrameReference(benchmark::State& state) {
-  UiConsole console;
+void BM_UiFrameScreenReference(benchmark::State& state, const UiScreen& screen) {
+  UiConsole console(screen);
   console.Frame();
   rex::Memory& m = console.memory;
   const ui::UiQuadList* l = m.View<ui::UiQuadList>(image::Read(image::kUiQuadListGlobal));
@@ -192,7 +240,26 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(draws.size()));
+  // The state changes among the draws: they set the yardstick's cost as
+  // much as the number of draws does.
+  size_t texture_changes = 0, blend_changes = 0;
+  for (const PreparedDraw& d : draws) {
+    for (uint32_t t : d.textures) {
+      if (t != 0) ++texture_changes;
+    }
+    if (d.blend >= 0 && d.blend < 3) ++blend_changes;
+  }
+  state.SetLabel(std::to_string(draws.size()) + " draws, " + std::to_string(texture_changes) + " texture changes, " +
+                 std::to_string(blend_changes) + " blend changes");
 }
+// The menu draws what the elements screen draws, so it shares that
+// yardstick.
+BENCHMARK_CAPTURE(BM_UiFrameScreenReference, elements, kElementScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrameScreenReference, sprites, kSpriteScreen)->Unit(benchmark::kMicrosecond);
+
+// The busy screen's yardstick, and the still screen's: both draw the same
+// quads.
+void BM_UiFrameReference(benchmark::State& state) { BM_UiFrameScreenReference(state, kBusyScreen); }
 BENCHMARK(BM_UiFrameReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
